The benchmark data is meant to follow from the count and the seed alone, but the channel and the mark of a generated entry line can come out differently depending on which compiler built the program. Timings from two builds may then be measured on different data. Please make the same count and seed give the same lines with every compiler, channel drawn before mark; builds that draw them the other way round will see those two fields change. A channel identifier or mark that breaks the fixed columns, or a word table with unfilled slots, should also fail the build.

GeneratedEntryLines draws everything from one std::mt19937_64 that is seeded with the caller's seed. The C++ standard fixes the output sequence of that engine, so the numbers themselves are the same on every platform. What is not fixed today is which number goes to which field, and that is where the promise of reproducible data breaks.

The cause is the std::snprintf call that builds head. Two of its arguments are ChannelIds[pick(ChannelIds.size())] and Marks[pick(Marks.size())], and each of them advances the shared engine. C++ does not specify the order in which the arguments of a function call are evaluated. One compiler may draw the channel first, another the mark first, and both are correct. There is no undefined behaviour here, because the two calls to pick cannot interleave, but there are two legitimate results for the same seed.

An example shows the effect. Suppose that the next two engine values are 4 and 8. If the arguments are evaluated from left to right, the channel is entry 4 of the table, BR, and the mark is 8 % 3 = 2, which is "?". If they are evaluated from right to left, the mark is 4 % 3 = 1, which is "-", and the channel is entry 8, RBB. One build therefore writes "BR   ? " where the other writes "RBB  - ", from the same seed.

The damage is limited to those two fields. Both orders consume exactly two engine values, so the title words that follow, and the dates and times of the next line, come from the same values in either case. That also makes the problem easy to overlook: two files from two builds look alike and have the same line lengths, yet they name different channels. The benchmarks ask for lists with fixed seeds, and comparing timings between compilers only makes sense when the lists really are equal.

The remedy is to give each of the two draws a statement of its own, channel first and then mark, and to use the stored pointers when the line is written. Statements are executed in sequence, so the order is then part of the program and no longer a choice of the compiler. With the values 4 and 8 the result is always BR with "?".

I have to pick one of the two orders, and either choice changes the output of some builds. Channel before mark is the order in which the fields stand in the line and in which the arguments are written, so it is what a reader of the code already assumes. Builds that evaluate these arguments from left to right keep their data. Builds that evaluate the mark first get other channels and marks for the same seed, and timings taken with them before the change should not be compared directly with later ones. This is the one difference in output that callers can notice.

Moving only the two draws would cure the ordering, but the same call has a second weakness that I want to settle at the same time. The comment says that the channel starts at offset 23, the mark at 28 and the title at 30, and that BM_OverlapsChange overwrites offset 28. Those offsets hold only while no identifier is longer than four characters and every mark has exactly one. At present only comments say so. The %-4s conversion pads short identifiers but does not shorten long ones.

If someone added a five-character identifier such as "RADIO", the present code would compile and write the channel in columns 23 to 27. The separating space would move to 28 and the mark to 29. Overwriting offset 28 would then replace a space instead of the mark, and the benchmark would silently measure something else, but only on the lines that happen to draw that channel. Under the new code a static_assert rejects the table, so the mistake is reported when the program is built.

The word table has a similar trap. Its bound of 60 is written by hand, and a bound that is too large leaves null pointers in the remaining slots. Appending one of those to a std::string is undefined behaviour, and it happens only when the random draw lands on such a slot. Aggregate initialisation fills an array from the front, so the last slot is null whenever any slot was left over. Checking that Words.back() is not null is therefore enough. A bound that is too small is already a compile error.

For the identifiers and the marks I need their lengths in a constant expression, and std::strlen is not constexpr in the standard. A small constexpr Length function does this, and it counts a null pointer as 0. LengthsWithin applies it to a whole table, with a lower and an upper limit. The lower limit of 1 means that an unfilled slot in ChannelIds or Marks is refused as well, as is an empty string. Plain loops in constexpr functions need C++14, which is a modest requirement.

The width of the identifier column is currently written as %-4s in both format strings, the one for channel lines and the one for entry lines. If the assertion had a third copy of that number, it could check a width that the formatting does not use. I therefore give the width one name, ChannelWidth, and replace the formatted buffers with a few functions that append to a std::string. AppendChannel pads to ChannelWidth and adds the separating space, and both kinds of line go through it. The subtraction in it cannot wrap around, because the assertion has already limited the length of every identifier.

AppendNumber replaces %04d and %02d, and AppendTime splits minutes since midnight into hours and minutes, as the present arguments do with / 60 and % 60. Numbers are padded with zeros, and a number that already fills its width is appended as it is, so the unsigned subtraction is safe there too. The two 64-byte buffers disappear, and with them the possibility that std::snprintf cuts off a line without anyone checking its return value. With the present tables nothing comes near that limit, so this is a simplification and not a repair of wrong output. Once both calls are gone, <cstdio> has no purpose here, while <cstddef> is the proper header for std::size_t.

The text format itself must stay exactly as it is. For BR, the channel line is "BR   BR programme" before and after: two characters, two spaces of padding, one separating space, then the name at offset 5. An entry on 5 June 2015 from 1215 to 1260 minutes on BR with the mark "+" begins with "2015-06-05 20:15-21:00 BR   + " in both versions. The date takes ten characters, the two times and their separators bring the channel to offset 23, and the mark stands at 28.

A test should pin a short list for one seed as literal text and run it with more than one compiler, because a test that calls the function twice in the same build passes today as well. It should also check, for a larger list, that offset 28 always holds one of the three marks and that offsets 27 and 29 hold spaces. The table checks need no test at run time, since a violation stops the compilation. The comment above GeneratedEntryLines should also state that draws belong in separate statements, so that a later field is not drawn inside an argument list again.

@@ -2,21 +2,45 @@
 #include "generator.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <random>
 
 namespace {
+
+// Counts the characters of a table entry at compile time. A surplus slot, which holds a null
+// pointer, counts as 0.
+constexpr std::size_t Length(const char* text) {
+    std::size_t length = 0;
+    while (text != nullptr && text[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+// Tells whether each entry of the table has at least min and at most max characters.
+template <std::size_t N>
+constexpr bool LengthsWithin(const std::array<const char*, N>& table, std::size_t min, std::size_t max) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (Length(table[i]) < min || Length(table[i]) > max) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Makes synthetic entry and channel lines by picking from fixed tables. Both functions read the
 // same identifier table, so a channel named in a generated entry also has a channel line. Nothing
 // is kept between calls: the entry lines follow from the count and the seed alone, which lets
 // separate benchmarks ask for the same list or, with another seed, for different lines.
-// Identifiers have at most four characters, the width the line formats pad to.
+// Identifiers have at most ChannelWidth characters, the width that both kinds of line pad them to.
+constexpr std::size_t ChannelWidth = 4;
+
 constexpr std::array<const char*, 50> ChannelIds = {
     "ARD",  "ZDF",  "3SAT", "ARTE", "BR",  "HR",   "MDR",  "NDR",  "RBB",  "SWR",  "WDR",  "PHX",  "KIKA",
     "ONE",  "ALFA", "ZDFN", "ZDFI", "RTL", "RTL2", "SAT1", "PRO7", "VOX",  "K1",   "SPRT", "N24",  "NTV",
     "TELE", "DLF",  "DKUL", "DRW",  "B5",  "BR4",  "HR2",  "NDRK", "SWR2", "WDR3", "WDR5", "RBBK", "MDRK",
     "RSR",  "BBC1", "BBC2", "BBC4", "R3",  "R4",   "ORF1", "ORF2", "OE1",  "SRF1", "K12"};
+static_assert(LengthsWithin(ChannelIds, 1, ChannelWidth), "an identifier is missing or too wide");
 
 // Accented letters and the pound sign are single Latin-1 bytes, not UTF-8. The bound has to match
 // the number of words: a surplus slot would hold a null pointer, which must not be appended to a
@@ -82,27 +106,55 @@
                                                "Sea",
                                                "Islands",
                                                "radio"};
+// Surplus slots are always at the end, so the last one tells.
+static_assert(Words.back() != nullptr, "the bound exceeds the number of words");
 
 // One character each, which keeps the title at a fixed offset behind the mark.
 constexpr std::array<const char*, 3> Marks = {"+", "-", "?"};
+static_assert(LengthsWithin(Marks, 1, 1), "a mark must be one character");
+
+// Appends a number that is not negative, with leading zeros up to the width.
+void AppendNumber(std::string& line, int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        line.append(width - digits.size(), '0');
+    }
+    line += digits;
+}
+
+// Appends minutes since midnight as hours and minutes: 1215 gives 20:15.
+void AppendTime(std::string& line, int minutes) {
+    AppendNumber(line, minutes / 60, 2);
+    line += ':';
+    AppendNumber(line, minutes % 60, 2);
+}
+
+// Appends an identifier from ChannelIds, padded to ChannelWidth, and the space that ends the column.
+void AppendChannel(std::string& line, const char* ident) {
+    line += ident;
+    line.append(ChannelWidth - Length(ident) + 1, ' ');
+}
 
 } // namespace
 
 std::vector<std::string> GeneratedChannelLines() {
     std::vector<std::string> lines;
     for (const char* ident : ChannelIds) {
-        char line[64];
-        // Pads the identifier to four columns, so BR gives "BR   BR programme" with the name
-        // starting at offset 5.
-        std::snprintf(line, sizeof line, "%-4s %s programme", ident, ident);
-        lines.emplace_back(line);
+        std::string line;
+        // The identifier is padded, so BR gives "BR   BR programme" with the name starting at
+        // offset 5.
+        AppendChannel(line, ident);
+        line += ident;
+        line += " programme";
+        lines.push_back(std::move(line));
     }
     return lines;
 }
 
-// Draws the fields of each line from one random sequence. An added, dropped or moved draw shifts
-// the later ones, and so changes the data that timings are compared on. A count of 0 gives an
-// empty vector.
+// Draws the fields of each line from one random sequence. Each draw has a statement of its own, so
+// that the count and the seed give the same lines with every compiler. An added, dropped or moved
+// draw shifts the later ones, and so changes the data that timings are compared on. A count of 0
+// gives an empty vector.
 std::vector<std::string> GeneratedEntryLines(std::size_t count, std::uint64_t seed) {
     std::mt19937_64 random(seed);
     // The remainder gives 0 to n - 1, so n must not be 0.
@@ -120,14 +172,26 @@
         // gives 1610, then 170, written as 02:50. The end can therefore be earlier than the start,
         // but never equal to it.
         const int end = (start + 5 + static_cast<int>(pick(36)) * 5) % 1440;
-        char head[64];
+        // Not drawn inside an argument list, where the compiler chooses the order of evaluation.
+        const char* const channel = ChannelIds[pick(ChannelIds.size())];
+        const char* const mark = Marks[pick(Marks.size())];
         // Every field has a fixed width, as in "2015-06-05 20:15-21:00 BR   + ": the channel
         // starts at offset 23, the mark is at 28 and the title starts at 30. BM_OverlapsChange
         // overwrites offset 28 and relies on this.
-        std::snprintf(head, sizeof head, "%04d-%02d-%02d %02d:%02d-%02d:%02d %-4s %s ", year, month, day,
-                      start / 60, start % 60, end / 60, end % 60, ChannelIds[pick(ChannelIds.size())],
-                      Marks[pick(Marks.size())]);
-        std::string line(head);
+        std::string line;
+        AppendNumber(line, year, 4);
+        line += '-';
+        AppendNumber(line, month, 2);
+        line += '-';
+        AppendNumber(line, day, 2);
+        line += ' ';
+        AppendTime(line, start);
+        line += '-';
+        AppendTime(line, end);
+        line += ' ';
+        AppendChannel(line, channel);
+        line += mark;
+        line += ' ';
         // At least one word, so no title is empty; a word may occur twice.
         const std::size_t words = 1 + pick(6);
         for (std::size_t w = 0; w < words; ++w) {
